The Fluent writer tests can accept a file that is wrong. When a write leaves no file, the text taken from the path may be that of an earlier write to the same path. The face zones are also read back too leniently: wrong node counts, faces with too few numbers, zones that list fewer or more faces than declared, and zones that are never closed all go unnoticed. The text a test examines should come from its own write, and each of these face zone defects should fail the test, because these checks are meant to catch writer regressions.

The weakness is in the two helpers that stand between the writer and the expectations. `Write` runs the writer on a path and then takes `w.text` from whatever readable file is at that path. `FaceZones` turns that text into zones of normalised face lines. Both are forgiving in a way that makes a faulty file look like a good one.

In `Write`, the test `access(path.c_str(), R_OK) == 0` only says that a file exists, not that this call produced it. If two calls use the same path and the second one leaves no file, the second `Written` carries the text of the first. An expectation on that text then judges the wrong model. The loop over collapsed elements is the place where this matters: its last branch handles an element that is dropped, where the writer reports "No nodes or cells defined", and the cases there probably share one file name.

The simplest remedy is to clear the path with `std::remove` before the writer runs. After that, a readable file at the path can only be the new one, and the existing fallback to an empty string becomes a reliable sign that nothing was written. Giving each call its own file name would also work, but it would leave the trap in the helper for the next test that reuses a name. The result of `std::remove` is deliberately ignored, because on a first write there is nothing to remove.

In `FaceZones`, zones of face type 0 or 5 carry a node count at the start of each face. The present code erases that number without looking at it. Take the line `4 1 2 3 4 1 0` in a zone of type 0: it becomes `1 2 3 4 | 1 0`. The faulty line `5 1 2 3 4 1 0` becomes exactly the same string, so no comparison made on the result can tell them apart. With the count kept in `count` and compared with `nodes.size()`, the second line gives 4 against 5 and fails.

For the other face types, the type itself is the number of nodes of every face in the zone, as the test helpers for Fluent files also describe it. So the same comparison applies with the zone's type as the expected count. That needs the type as a number. The `type` string still ends in `)(`, because it is the last word of the header line, but `std::stol` stops at the first character that is not a hexadecimal digit, so `4)(` gives 4. This also lets `counted` become a plain comparison with 0 and 5 instead of four string tests, with the same answer for such headers.

A face line with fewer than four numbers left is currently skipped without a word. In a zone of type 4, the line `1 1 0` produces no entry and no failure. The smallest legitimate face is an edge in two dimensions, with two nodes and two cells, so four is the right lower bound and I keep it. What changes is that a shorter line now fails. The exception is a line with no numbers at all, such as a closing `))` on its own line, which is harmless. I record that in `blank` before the count is removed, so that a line holding only a count is not mistaken for an empty one.

Two defects concern the zone as a whole. When the text runs out before `))`, the loop simply breaks and the zone is returned as if it were complete, so this now calls `ADD_FAILURE`. The header's range is not compared with the list either: a zone declared `1 6` that closes after five faces is returned with five entries. The new check computes 6 - 1 + 1 and fails on 5 against 6. Both bounds have to be parsed as hexadecimal, like the numbers in the body.

I put these checks inside `FaceZones` rather than in the tests that call it, since the count and the closing are lost once the function returns. `EXPECT_EQ` and `ADD_FAILURE` do not return from the function, so they are usable in a helper with a return value. The returned strings keep their form, including the header with its trailing `)(`, so existing comparisons of zones still mean the same. The failure messages name the zone and, for a single face, the line.

Two tests should pin this down. The dropped element should now expect `SYS_ERROR_OPERATION` and an empty text, which follows from the writer's documented behaviour of leaving no file in that case. That expectation is only meaningful once the path is cleared first.

The test with faces between parts searches the text for individual headers and the interior face, but the lines near that search do not go through the zone lists. Passing its file through `FaceZones` and adding up the faces should give 11. That is the ten outer faces of two cubes side by side, one of them the inlet, plus the one they share. It also applies the new count and range checks to a file with several zones.

@@ -98,9 +98,12 @@
     std::vector<std::vector<int>> zones; // first, last, type, element type
 };
 
+// Writes the model to the path and takes the accessors' values and the file's text. What an
+// earlier call left at the path is removed first, so that it is never taken for this one's.
 Written Write(vis_Model* model, const std::string& path)
 {
     Written w;
+    std::remove(path.c_str());
     vis_FLUENTLwt* lwt = vis_FLUENTLwtBegin();
     vis_FLUENTLwtInit(lwt, model);
     vis_FLUENTLwtWriteModel(lwt, model, path.c_str());
@@ -116,6 +119,7 @@
     }
     vis_FLUENTLwt_Destruct(lwt);
     vsy_ObjectEnd(lwt);
+    // Empty when the writer left no file.
     w.text = access(path.c_str(), R_OK) == 0 ? KitTestReadFile(path) : "";
     return w;
 }
@@ -133,7 +137,10 @@
 
 // The face zones of a written file: per zone its header fields after the zone id, and its
 // faces as sorted lines of the node cycle (rotated to start at its smallest node, the
-// direction kept) and the two cells.
+// direction kept) and the two cells. The test fails on a zone that is not closed, on a face
+// line too short for two nodes and two cells, on a face with another number of nodes than
+// its count (face types 0 and 5) or the zone's face type says, and on a zone with another
+// number of faces than its header declares.
 std::vector<std::pair<std::string, std::vector<std::string>>> FaceZones(const std::string& text)
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
@@ -146,20 +153,30 @@
         std::string zone, first, last, code, type;
         head >> zone >> first >> last >> code >> type;
         out.push_back({first + " " + last + " " + code + " " + type, {}});
-        const bool counted = type == "0" || type == "5)(" || type.rfind("0)", 0) == 0 || type.rfind("5)", 0) == 0;
+        // The type still ends in the header's ")(", where the conversion stops.
+        const long faceType = std::stol(type, nullptr, 16);
+        const bool counted = faceType == 0 || faceType == 5;
         for (;;) {
-            if (!std::getline(in, line))
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << "face zone " << zone << " is not closed";
                 break;
+            }
             const bool end = line.size() >= 2 && line.substr(line.size() - 2) == "))";
             std::istringstream words(end ? line.substr(0, line.size() - 2) : line);
             std::vector<long> v;
             std::string w;
             while (words >> w)
                 v.push_back(std::stol(w, nullptr, 16));
-            if (counted && !v.empty())
+            const bool blank = v.empty(); // a closing "))" on a line of its own
+            long count = faceType;
+            if (counted && !blank) {
+                count = v.front();
                 v.erase(v.begin());
+            }
+            EXPECT_TRUE(blank || v.size() >= 4) << "face zone " << zone << ", short face: " << line;
             if (v.size() >= 4) {
                 const std::vector<long> nodes(v.begin(), v.end() - 2);
+                EXPECT_EQ(static_cast<long>(nodes.size()), count) << "face zone " << zone << ", face: " << line;
                 const std::size_t m = static_cast<std::size_t>(std::min_element(nodes.begin(), nodes.end()) - nodes.begin());
                 std::string s;
                 for (std::size_t k = 0; k < nodes.size(); ++k)
@@ -170,6 +187,8 @@
             if (end)
                 break;
         }
+        const long declared = std::stol(last, nullptr, 16) - std::stol(first, nullptr, 16) + 1;
+        EXPECT_EQ(static_cast<long>(out.back().second.size()), declared) << "faces of face zone " << zone;
         std::sort(out.back().second.begin(), out.back().second.end());
     }
     return out;
@@ -299,6 +318,9 @@
                 EXPECT_NE(w.text.find(c.cellline), std::string::npos) << w.text;
             }
         } else {
+            EXPECT_EQ(w.code, SYS_ERROR_OPERATION);
+            // No file is written, and the one of the case before is not taken for it.
+            EXPECT_EQ(w.text, "");
             EXPECT_EQ(takeReports(), "vis_FLUENTLwtWriteModel|8|No nodes or cells defined\n");
         }
         KitTestEndModel(model);
@@ -342,6 +364,11 @@
     EXPECT_NE(w.text.find("(13 (5 6 6 2 4)(\n"), std::string::npos) << w.text;
     // The interior face: c0 the neighbour (cell 2), c1 the owner (cell 1).
     EXPECT_NE(w.text.find(" 2 1))\n"), std::string::npos) << w.text;
+    // The zones list every face: the ten outer ones, the inlet among them, and the shared one.
+    std::size_t listed = 0;
+    for (const auto& zone : FaceZones(w.text))
+        listed += zone.second.size();
+    EXPECT_EQ(listed, 11u) << w.text;
     KitTestEndModel(model);
     // One part: the shared face in default_interior; an empty name with fluid spec.
     vis_Model* one = Model(TwoCubes(), {{VIS_SHAPE_HEX, 1, 4, 1, HexAt(0)}, {VIS_SHAPE_HEX, 1, 4, 1, HexAt(1)}});
